The field tables for the paint, smear and filter brushes each spell out the same eight leading fields, from style to resolution, and the freehand mask and draw tables each spell out the same closing pair, the point count and the points. The dump and the assembler both follow these tables, so if one copy changes and another does not, the commands silently get different layouts. Please have those two runs of fields written down once and used by the tables that need them. The resulting layouts must stay exactly as they are: same fields, order, kinds and defaults.

The three brush tables, kPaintBrush, kSmearBrush and kFilterBrush, open with the same two source lines: style, shape, customShape and pointCount, then hasPressure, size, feather and resolution. A comment above them says that every brush starts with the same eight fields, but nothing in the code enforces it. If someone changes a kind or inserts a field in one table and forgets the other two, the file still compiles and the comment quietly becomes false.

The same weakness exists on a smaller scale for figures. kFreehandMask and kDraw both end with pointCount as K::PointCount followed by points as K::PointPairs. The reason for that order, that the count tells a reader where the points end, is explained only above kFreehandMask. Someone working on kDraw has no hint that the order matters there too.

This matters because these tables are the single description of the argument bytes. The dump walks the fields that textLayout returns, and the assembler takes the same span to write them back. A slip in one copy would therefore affect both directions together, and a round trip through text could look consistent while the bytes no longer match the real command. So the shared runs should exist once, under names the tables can refer to.

I want each of these tables to remain one contiguous block of TextField. An alternative would be to keep a shared head and a separate tail and have textLayout return two spans, but its callers take one span, or loop over one, so that would push the split onto them. Another would be a macro that expands to the eight initialisers. That needs little machinery, but it leaves the shared run as preprocessor text and not a typed object. A small constexpr function, joinFields, that copies two runs into a std::array of their combined length gives a real table at compile time, and the callers do not need to know about it.

joinFields takes both runs as references to arrays of TextField, so their lengths N and M are deduced, including when one run is a braced list written in place. The result has exactly N + M elements, so no count is kept by hand and no blank element can be left at the end. It starts from a value-initialised array because a constexpr function needs the elements to exist before they are assigned. std::copy is constexpr in C++20, and the interface already relies on std::span, which is from the same standard. The function needs the algorithm header for the copy and cstddef for std::size_t.

The smear brush makes a good worked example. Today kSmearBrush lists eleven fields by hand: the eight common ones, then transparency, mergeMode and points. With the shared kBrushHead it becomes eight fields joined with a run of three, again eleven, with transparency still at index 8 and points at index 10. kPaintBrush comes to 8 + 4 = 12 because it also has color, and kFilterBrush to 8 + 2 = 10, with pressure at index 8. These are the same lengths and positions as in the present tables.

For the figures, kFreehandMask is three fields of its own followed by the shared kFigurePoints, which gives five as before. Its maskMode keeps the default of 2, because whole TextField values are copied and defaultValue travels with the name and kind. The size example in the comment also still holds: three points give 1 + 1 + 2 + 2 + 12 = 18 bytes. kDraw has eleven fields up to resolution and gains the pair, so it stays at thirteen. The explanation of the order moves to kFigurePoints, where it covers both users.

I stop at these two runs on purpose. transparency and mergeMode also appear together in the paint, smear and draw tables, but in kDraw they sit in the middle, and naming every pair would make the tables harder to read than the repetition does. kDraw also has style, shape and customShape in a row, but fillMode comes first and size follows directly without pointCount and hasPressure, so the brush head does not fit it.

The joined tables change type from a built-in array to std::array<TextField, N + M>. Both convert implicitly to std::span<const TextField>, so the list that pairs command bytes with tables should accept them as it stands, though I still have to check that its entries hold spans. Lifetime is unaffected: the tables remain constexpr objects at namespace scope, so they have static storage and a caller may keep a span over them. The opening comment already warns that changing a table affects every command that points to it, and it needs the same warning for a shared run.

A test should go through textLayout and pin down, for one command of each of the five joined tables, the full sequence of names, kinds and defaults. The most useful points are the seam between the two runs, such as resolution followed by pressure for a filter brush, and the final element, which must be points. The maskMode default of 2 deserves its own check, since a join that copied only names and kinds would lose it. Comparing against a literal expected list matters here, because a check against the shared runs themselves would agree with any mistake made in them.

@@ -2,17 +2,30 @@
  * Maps a command byte to the ordered argument fields of its text form. Field tables describe the
  * argument shapes, kLayouts pairs command bytes with them, and textLayout searches that list and
  * hands back a span over the matching table. Some bytes share a table, as 46 and 47 do, so
- * changing a table changes the layout of every command that points to it. The spans refer to
- * static storage, so a caller may keep them.
+ * changing a table changes the layout of every command that points to it. Some tables also share
+ * a run of fields, as the brushes do, so changing a run changes every table joined from it. The
+ * spans refer to static storage, so a caller may keep them.
  */
 #include "macro/text_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace macro {
 namespace {
 
 using K = FieldKind;
+
+// Puts two runs of fields together into one table at compile time, the first run in front.
+template <std::size_t N, std::size_t M>
+constexpr std::array<TextField, N + M> joinFields(const TextField (&first)[N], const TextField (&second)[M])
+{
+    std::array<TextField, N + M> table{};
+    const auto rest = std::copy(first, first + N, table.begin());
+    std::copy(second, second + M, rest);
+    return table;
+}
 
 // Omitting a field here does not always mean 0: repetitions falls back to 1 and midpoint to 128.
 constexpr TextField kGradient[] = {
@@ -26,42 +39,40 @@
     {"figure", K::Byte}, {"maskMode", K::Byte, 2}, {"resolution", K::Word},
     {"x0", K::Word}, {"y0", K::Word}, {"x1", K::Word}, {"y1", K::Word},
 };
-// The count must come before the points, since it tells a reader where they end. Three points give
-// 1 + 1 + 2 + 2 + 3 x 4 = 18 bytes.
-constexpr TextField kFreehandMask[] = {
+// The points of a figure, shared by the freehand mask and the draw commands. The count must come
+// before the points, since it tells a reader where they end.
+constexpr TextField kFigurePoints[] = {{"pointCount", K::PointCount}, {"points", K::PointPairs}};
+// Three points give 1 + 1 + 2 + 2 + 3 x 4 = 18 bytes.
+constexpr auto kFreehandMask = joinFields({
     {"maskMode", K::Byte, 2}, {"option", K::Byte}, {"resolution", K::Word},
-    {"pointCount", K::PointCount}, {"points", K::PointPairs},
-};
+}, kFigurePoints);
 constexpr TextField kSmartMask[] = {
     {"resolution", K::Word}, {"seedX", K::Word}, {"seedY", K::Word}, {"color", K::Color},
     {"mode", K::Word}, {"tolerance", K::Word}, {"softness", K::Word}, {"colorModel", K::Word},
 };
 constexpr TextField kFeather[] = {{"kind", K::Word}, {"resolution", K::Word}, {"width", K::Word}, {"level", K::Word}};
 
-// Every brush starts with the same eight fields (style .. resolution).
-constexpr TextField kPaintBrush[] = {
+// Every brush starts with these eight fields; the brush tables below add only what differs.
+constexpr TextField kBrushHead[] = {
     {"style", K::Style}, {"shape", K::Byte}, {"customShape", K::String}, {"pointCount", K::PointCount},
     {"hasPressure", K::HasPressure}, {"size", K::Word}, {"feather", K::Byte}, {"resolution", K::Word},
+};
+constexpr auto kPaintBrush = joinFields(kBrushHead, {
     {"transparency", K::Transparency}, {"mergeMode", K::Byte}, {"color", K::Color}, {"points", K::BrushPoints},
-};
-constexpr TextField kSmearBrush[] = {
-    {"style", K::Style}, {"shape", K::Byte}, {"customShape", K::String}, {"pointCount", K::PointCount},
-    {"hasPressure", K::HasPressure}, {"size", K::Word}, {"feather", K::Byte}, {"resolution", K::Word},
+});
+constexpr auto kSmearBrush = joinFields(kBrushHead, {
     {"transparency", K::Transparency}, {"mergeMode", K::Byte}, {"points", K::BrushPoints},
-};
+});
 // One pressure word stands where the paint and smear brushes have transparency and mergeMode.
-constexpr TextField kFilterBrush[] = {
-    {"style", K::Style}, {"shape", K::Byte}, {"customShape", K::String}, {"pointCount", K::PointCount},
-    {"hasPressure", K::HasPressure}, {"size", K::Word}, {"feather", K::Byte}, {"resolution", K::Word},
+constexpr auto kFilterBrush = joinFields(kBrushHead, {
     {"pressure", K::Word}, {"points", K::BrushPoints},
-};
+});
 
-constexpr TextField kDraw[] = {
+constexpr auto kDraw = joinFields({
     {"fillMode", K::Byte}, {"style", K::Style}, {"shape", K::Byte}, {"customShape", K::String},
     {"size", K::Word}, {"feather", K::Byte}, {"transparency", K::Transparency}, {"mergeMode", K::Byte},
     {"fillColor", K::Color}, {"outlineColor", K::Color}, {"resolution", K::Word},
-    {"pointCount", K::PointCount}, {"points", K::PointPairs},
-};
+}, kFigurePoints);
 
 struct LayoutRow {
     int row;
